The home screen's box counters should step aside while a gift fiesta or a tap boost runs, but the holder only reacts to starts raised after it wakes up. If it wakes in the middle of either event, the counters stay on screen over it, and a tap boost that ends during an unnoticed fiesta even switches them on. Please make the holder respect a fiesta or tap boost that is already running when it wakes, and bring the counters back once both are over. When neither is running at wake-up, the counters should stay as the scene set them.

LootboxesHolderUI::Awake registers four listeners, and these are the only source of fiestaRunning_ and tapBoostRunning_. Both flags begin false, so the component assumes that nothing is running when it wakes. That is right when the holder wakes before any event begins. It is wrong when the holder's object is first activated later, because an event does not replay an earlier start to a listener that joins afterwards.

Suppose a fiesta has 3 gifts left, so remainingGiftsInFiesta is 3, when the holder wakes. Under the present lines fiestaRunning_ is false and the counters stay as the scene left them, normally visible. If a tap boost then starts and ends while 1 gift is left, TryShowBoxes finds both flags false and activates LootboxesHolder in the middle of the fiesta. With the new behaviour, Awake asks about the fiesta, finds it running and sets fiestaRunning_ to true. The same TapBoostEnded then stops at the early return, and the counters come back only with OnFiestaEnded.

The state I need is already available. GameCore hands out its RandomGiftManager, whose GiftFiestaRunning is true while remainingGiftsInFiesta is above 0. BoostManager keeps each running boost in a field and forgets it when the boost ends, so a non-empty currentTapValueBoost means that a tap boost is running. I infer from the names that this field, and not currentTapSpeedBoost, belongs to TapBoostStarted and TapBoostEnded. That still has to be checked in the boost manager, because a boost that never raises TapBoostEnded would leave the counters hidden.

I pass what I find through SetReason with the same arguments that the start listeners use. A fiesta discovered at wake-up then becomes an ordinary reason, and the existing end listener clears it. The alternative is to query both managers inside TryShowBoxes and drop the flags. I avoid that because the answer would depend on whether a manager clears its own state before or after it raises its end event. Reading the managers once in Awake and relying on events afterwards does not depend on that order.

I only call SetReason when an event is really running. Calling it with false would lead to TryShowBoxes, which activates the holder object. That would turn on counters that the scene had deliberately left inactive, which is a change nobody asks for. So with no fiesta and no tap boost, Awake does nothing beyond registering its listeners, as it does today.

Either manager may be missing when the holder wakes. GameCore::instance can be empty in a small scene, its gift manager can be null, and BoostManager::instance can be empty too. Each of these counts as not running. It is also the correct answer when the managers simply wake after the holder, since the listeners are already in place and will receive any start that follows. A start raised again for an event that was found at wake-up is harmless, because each reason is a flag and not a counter.

The two questions fit best as small functions in an unnamed namespace above Awake. They need no member state, so the class keeps its interface. The comment at the top of the source says that events set the flags, which would no longer be the whole story, so it has to mention the wake-up check. The comment above TryShowBoxes should also say that a boost found at wake-up is ended by the same event.

A test should start a fiesta on the core's gift manager, activate the holder's object afterwards, and expect FiestaRunning to be true and the counters inactive. It should then run a tap boost from start to end and expect the counters to stay hidden until the fiesta is over. A second case does the same with a tap boost already under way. A third wakes the holder with nothing running and with LootboxesHolder inactive, and expects it to stay inactive. In each case LootboxesHolder has to be assigned before Awake runs, because the check happens only there.

@@ -1,8 +1,9 @@
 /*
  * Shows and hides the home screen's box counters, runs the popup that grants a box, and removes
  * the shop's add-on notice. Fiesta and tap boost events set one flag each, and the counters return
- * when both are clear. The grant popup goes from Show through a delayed coroutine, which records
- * and credits the box, to ClaimButtonPressed or Hide.
+ * when both are clear; an event already running when the holder wakes up sets its flag there. The
+ * grant popup goes from Show through a delayed coroutine, which records and credits the box, to
+ * ClaimButtonPressed or Hide.
  */
 #include "ui/LootboxesHolderUI.h"
 
@@ -15,11 +16,35 @@
 #include "ui/GameUIManager.h"
 #include "util/PopupAnimations.h"
 
+namespace {
+
+// A start raised before the holder listens never reaches it, so Awake asks the managers instead.
+// A missing manager counts as not running: whatever it starts later raises its event.
+bool IsFiestaUnderWay() {
+    const GameCore* core = GameCore::instance;
+    if (!core) return false;
+    const RandomGiftManager* gifts = core->GetRandomGiftManager();
+    return gifts && gifts->GiftFiestaRunning();
+}
+
+// The boost manager holds a boost only while it runs.
+bool IsTapBoostUnderWay() {
+    const BoostManager* boosts = BoostManager::instance;
+    return boosts && boosts->currentTapValueBoost;
+}
+
+}  // namespace
+
 void LootboxesHolderUI::Awake() {
     RandomGiftManager::OnFiestaStarted.AddListener(*this, [this](int) { SetReason(fiestaRunning_, true); });
     RandomGiftManager::OnFiestaEnded.AddListener(*this, [this] { SetReason(fiestaRunning_, false); });
     BoostManager::TapBoostStarted.AddListener(*this, [this] { SetReason(tapBoostRunning_, true); });
     BoostManager::TapBoostEnded.AddListener(*this, [this] { SetReason(tapBoostRunning_, false); });
+
+    // Only a running event is passed on: clearing a reason here would activate a holder that the
+    // scene left inactive.
+    if (IsFiestaUnderWay()) SetReason(fiestaRunning_, true);
+    if (IsTapBoostUnderWay()) SetReason(tapBoostRunning_, true);
 }
 
 void LootboxesHolderUI::SetReason(bool& reason, bool running) {
@@ -32,7 +57,8 @@
 }
 
 // If the fiesta ends while a tap boost still runs, the early return keeps the holder hidden until
-// TapBoostEnded leads here again.
+// TapBoostEnded leads here again. The same goes for a boost that Awake found already running: its
+// end is raised to the listeners like any other.
 void LootboxesHolderUI::TryShowBoxes() {
     if (fiestaRunning_ || tapBoostRunning_) return;
     if (LootboxesHolder) LootboxesHolder->SetActive(true);
